The check that every test server listens with a long enough queue can read the wrong socket. It finds the server by port number alone, so another program listening on the same port at a different local address can supply the number, hiding a short queue or failing a good server. The check should read the socket that takes connections to 127.0.0.1 on that port. When the kernel query itself fails, the test should fail and say which step went wrong and why, because today that looks the same as a server that is not listening. Cover the address selection with a test.

listenQueueLength asks the kernel for listening TCP sockets and picks out one of them for the caller. The only thing it compares is the port: whenever ntohs(socketInfo->id.idiag_sport) equals port, it stores idiag_wqueue in length. A port alone does not identify a listening socket, though. Linux lets one program listen on 127.0.0.1 and another on 127.0.0.2 or on a network interface's address, all with the same port number.

Because the loop goes on after a match, the last entry with that port wins. The order of the entries is the kernel's business, so the function returns whichever socket happens to come later. The caller then compares that number with 64 and has no way to tell that it belongs to somebody else's socket.

The error can go both ways. Suppose a test server listens on 127.0.0.1 with a queue of 5, and an unrelated service listens on 127.0.0.2 at the same port with a queue of 128. If the service's entry comes second, the present lines return 128 and EXPECT_GE passes, although the server has exactly the short queue the test is meant to catch. With the two numbers swapped, a good server fails the test. Such a collision is rare on a quiet machine, but it would be very hard to diagnose.

The second weakness is that failure has only one shape. The function returns std::nullopt when the netlink socket cannot be opened and when sendto fails. A failed recv merely breaks out of the loop, and an NLMSG_ERROR message is handled just like NLMSG_DONE. The caller prints "the kernel did not report the listening socket" in all of these cases, and it prints the same when the query worked and no such socket exists.

There is also a quieter variant of this. If a match has been stored and a later recv fails, the loop breaks and the stored number is returned as if the list were complete. Once the address matters, a partial list is worse than it used to be, because the better match may be in the part that never arrived. An incomplete answer therefore has to yield no number.

For the selection I give the function the address as well as the port. It defaults to INADDR_LOOPBACK, since the LoopbackServer and FakeDictServer fixtures are documented as listening on 127.0.0.1, and the two child-process fixtures give base URLs with that address. The existing call with only a port keeps compiling and now means the loopback socket. The address is in host byte order, like the port, and I convert the kernel's idiag_src[0] with ntohl before comparing.

Comparing only for equality would be too strict. A socket bound to INADDR_ANY also takes connections to 127.0.0.1, and it is a correct answer when nothing is bound to the address itself. The development backend and model probably bind to loopback, but the helper should not depend on that. So a wildcard socket counts as long as no length has been stored yet, while an exact match is always stored.

That rule gives the right result in either order. If the wildcard entry comes first, its length is stored and the exact entry then replaces it. If the exact entry comes first, length already has a value and the wildcard entry is passed over. This matches how the kernel treats an incoming connection, where the more specific listener is preferred.

I also consider stopping at the first match instead of the last. That would only change which of two strangers wins, because the order is still arbitrary. Putting the address into the kernel request is another route, but I would have to check how a dump treats that field, whereas comparing the returned entry is plain to read.

For the failures I follow what modeOf does at the top of this file's tests: a helper may record a test failure itself. One small lambda, failed, records the step and the strerror text, closes the descriptor if there is one, and returns std::nullopt. I prefer this to a richer return type, because the caller needs nothing except the number. The caller's own assertion still fails afterwards and adds the port.

The end of the list needs a closer look. In a dump, the payload of NLMSG_DONE starts with an int that is zero or a negated errno, and the payload of NLMSG_ERROR starts with such an int too. Take a kernel without the TCP diagnostics module, which probably ends the dump with -ENOENT. The present lines set done and return nothing, without a reason. The new lines read the int and report "listing the listening sockets: No such file or directory". A zero ends the loop as it does today.

A recv result of zero carries no errno, so I report it as ENODATA instead of printing a stale value. In every branch where a system call has failed, errno is passed as an argument to failed, before any gtest code runs, so building the message cannot overwrite it. The new calls need cerrno and cstring, which I include directly.

The selection deserves a test with sockets whose queues are known. A small Listener class binds to a given address and port and listens with a given queue. The test opens 127.0.0.1 on a free port with a queue of 7 and 127.0.0.2 on the same port with a queue of 3. Selecting by port alone gives one number for both, so at least one expectation must fail whatever the order. With the address compared, the results are 7 and 3.

Two more expectations complete it. Asking for 127.0.0.3 on that port must give nothing, which shows that a neighbour's socket is not accepted as a substitute. A listener on INADDR_ANY with a queue of 5 must be found through the default address, which pins down the wildcard fallback. The threshold of 64 for the real servers stays as it is, and only the message beside it changes to name the address and port that were looked for.

@@ -9,7 +9,9 @@
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -127,11 +129,20 @@
     EXPECT_EQ(books->status, 200);
 }
 
-// The queue length of the IPv4 TCP socket listening on `port`, as the kernel
-// reports it (what `ss -ltn` shows as Send-Q).
-std::optional<unsigned> listenQueueLength(int port) {
+// The queue length of the IPv4 TCP socket that takes the connections to
+// `port` at `address` (host byte order), as the kernel reports it (what
+// `ss -ltn` shows as Send-Q): the socket bound to that address, or else one
+// bound to every address. Other programs may listen on the same port at other
+// addresses. Nothing when there is no such socket; a query that fails is a
+// test failure of its own, naming the step and the reason.
+std::optional<unsigned> listenQueueLength(int port, in_addr_t address = INADDR_LOOPBACK) {
     int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0) return std::nullopt;
+    const auto failed = [fd](const char* step, int error) -> std::optional<unsigned> {
+        ADD_FAILURE() << step << ": " << std::strerror(error);
+        if (fd >= 0) ::close(fd);
+        return std::nullopt;
+    };
+    if (fd < 0) return failed("opening the netlink socket", errno);
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -146,25 +157,79 @@
     kernel.nl_family = AF_NETLINK;
     std::optional<unsigned> length;
     if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-        ::close(fd);
-        return std::nullopt;
+        return failed("asking for the listening sockets", errno);
     }
     alignas(nlmsghdr) char buffer[32768];
     for (bool done = false; !done;) {
         ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
-        if (received <= 0) break;
+        // A list cut short may lack the better match: it gives no length.
+        if (received <= 0) return failed("reading the listening sockets", received < 0 ? errno : ENODATA);
         int left = static_cast<int>(received);
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
             if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
+                // Both start with a negated errno, 0 after a complete list.
+                const int error = -*static_cast<const int*>(NLMSG_DATA(header));
+                if (error != 0) return failed("listing the listening sockets", error);
                 done = true;
                 break;
             }
             auto* socketInfo = static_cast<inet_diag_msg*>(NLMSG_DATA(header));
-            if (ntohs(socketInfo->id.idiag_sport) == port) length = socketInfo->idiag_wqueue;
+            if (ntohs(socketInfo->id.idiag_sport) != port) continue;
+            // The socket bound to the address itself goes before one bound to
+            // every address, in whichever order they are listed.
+            const in_addr_t bound = ntohl(socketInfo->id.idiag_src[0]);
+            if (bound == address || (bound == INADDR_ANY && !length)) length = socketInfo->idiag_wqueue;
         }
     }
     ::close(fd);
     return length;
+}
+
+// A TCP socket listening at an IPv4 address (host byte order) with a queue of
+// the given length until the scope ends.
+class Listener {
+public:
+    // Port 0 takes a free one.
+    Listener(in_addr_t address, int port, int queue) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in bound{};
+        bound.sin_family = AF_INET;
+        bound.sin_addr.s_addr = htonl(address);
+        bound.sin_port = htons(static_cast<in_port_t>(port));
+        socklen_t size = sizeof bound;
+        auto* name = reinterpret_cast<sockaddr*>(&bound);
+        if (::bind(fd_, name, size) == 0 && ::listen(fd_, queue) == 0 && ::getsockname(fd_, name, &size) == 0) {
+            port_ = ntohs(bound.sin_port);
+        }
+    }
+    ~Listener() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // 0 when the socket could not be made to listen.
+    int port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
+// The queue length checked below is the server's own, not that of another
+// program listening on the same port at another address.
+TEST(DevBackendServerTest, TheListenQueueIsReadFromTheSocketAtTheAddressAsked) {
+    Listener loopback(INADDR_LOOPBACK, 0, 7);
+    ASSERT_NE(loopback.port(), 0);
+    Listener neighbour(INADDR_LOOPBACK + 1, loopback.port(), 3);  // 127.0.0.2
+    ASSERT_EQ(neighbour.port(), loopback.port());
+    EXPECT_EQ(listenQueueLength(loopback.port()), 7u);
+    EXPECT_EQ(listenQueueLength(loopback.port(), INADDR_LOOPBACK + 1), 3u);
+    // Nothing listens at 127.0.0.3, and neither neighbour stands in for it.
+    EXPECT_FALSE(listenQueueLength(loopback.port(), INADDR_LOOPBACK + 2));
+    // A socket bound to every address takes the loopback connections too.
+    Listener everywhere(INADDR_ANY, 0, 5);
+    ASSERT_NE(everywhere.port(), 0);
+    EXPECT_EQ(listenQueueLength(everywhere.port()), 5u);
 }
 
 // The address the library window offers remote agents ("/mcp") answers that
@@ -202,7 +267,7 @@
     for (const auto& [name, port] : servers) {
         SCOPED_TRACE(name);
         auto queue = listenQueueLength(port);
-        ASSERT_TRUE(queue) << "the kernel did not report the listening socket";
+        ASSERT_TRUE(queue) << "the kernel reported no socket listening for 127.0.0.1:" << port;
         EXPECT_GE(*queue, 64u);
     }
 }
